The co-op address tests say they follow the field from typing to the address used, yet the typing checks stop at the text and the address checks start from ready-made strings. A mistake in how the steps fit together could go unnoticed. Please cover whole input sessions: addresses typed key by key or pasted, corrected with BACKSPACE, cleared, or left unfinished, with the resulting address or refusal checked for both the joiner and the host. Also cover typing after BACKSPACE in an overfull field, BACKSPACE beyond the start, and input made only of control characters. Existing expectations must stay.

The opening comment promises coverage of the field "from typing to the address used", but the tests treat that path as separate pieces. The checks on `append` and `erase` look at the string and stop there. The `connectAddress` check takes `row.field`, a literal from its table, so the string it judges has never gone through an input event. The handover between the two halves is what I want to pin down.

That handover matters because the functions leave work to each other. `append` drops control characters, but by its contract it keeps spaces, so a pasted address with blanks around it reaches `connectAddress` untrimmed. `erase` can empty a field that held text, and an empty field means something different for a joiner than for a host. Each rule is simple alone, but a player always goes through several of them in a row.

I want a session to read as a short list of events. A `typed` helper starts from an empty string, passes each text to `append`, and calls `erase` wherever the list holds `backspace`. That marker is a null `const char*`, which cannot be confused with typed text, not even with an empty string. A small event struct with a kind and a text would also work, but it would make each table row longer without telling the reader more.

The alternative would be more rows in the existing `connectAddress` table. That would still start from finished strings and would repeat the same gap. A separate table of sessions can state three things per row: the field after typing, the address for a joiner and the address for a host. If a session fails, the field expectation shows whether typing or address selection went wrong.

Both tables need the same check of an optional against a possibly null pointer. The present loop does this inline: it tests `row.address` first, then either asserts a value and compares it, or expects none. I move that logic into `expectAddress` and call it from both places, so the null rule is written once. The helper also adds a trace naming the role, because one session is checked twice and a failure would otherwise not say for whom.

Moving the assertion has one small effect. `ASSERT_TRUE` returns only from the function it stands in, so a missing address now ends the helper rather than the whole test, and later rows still run. The failure is still recorded and the dereference is still protected. No expectation becomes weaker; a broken table simply reports more of its rows in one go.

Take the correction session as an example. The events are "10.0.0.256", one BACKSPACE and "5". The field goes from "10.0.0.256" to "10.0.0.25" and then to "10.0.0.255", which both roles should get as their address. Under the present lines nothing ties these steps together: the address check would only see "10.0.0.255" if someone wrote it into the table as a literal. With the new row, a fault in either editing function shows up in the field or in the address.

The cleared session shows the difference between the roles. Typing "10" and pressing BACKSPACE twice leaves an empty string, so the joiner gets "127.0.0.1" and the host gets no address. A field nobody has typed into must give the same results, and so must one holding two spaces, although its text stays "  ". I keep all three rows, because they reach the same outcome by different routes and only the last depends on trimming.

Refusals deserve sessions as well. "10.0.0." is what the field holds when a player stops before the last number, and it has to be refused for both roles. Pasting "10.0.0.7" twice gives "10.0.0.710.0.0.7", an easy accident since events are appended, and that is no address either. A paste ending in a carriage return and a line feed goes the other way: both are control characters, so "192.168.1.20" remains and is accepted.

The limit needs one more look once BACKSPACE is involved. The present test ends with 68 characters and a dropped event. Four erasures bring the field to 64, which is not below the limit, so the next "6" must still be dropped. One more erasure leaves 63, and then "6" is taken and becomes the last character. Checking the size at 64 and the final character afterwards covers both sides of the boundary, and it would catch a comparison that lets a field of exactly 64 grow.

Two smaller cases belong beside the checks they extend. An event made only of "\r\n" between "10.0" and ".0.1" must add nothing, whereas the present check only mixes control characters with text. For `erase`, the present check leaves an empty string empty, but does not type afterwards. Typing "12", pressing BACKSPACE three times and typing "3" must give "3", which shows that the extra press leaves the field usable.

All these expectations follow from what the header states: control characters are removed, an event is taken only below 64 bytes, the last character goes, and an address is four decimal parts after trimming. I avoid inputs whose treatment that contract leaves open, such as unusual kinds of white space. The helpers stay in the anonymous namespace, so they cannot clash with other tests, and the one extra include is `<vector>` for the event lists. The opening comment gains a sentence about the sessions, so that its promise and the tests agree.

@@ -2,15 +2,48 @@
  * These tests cover the text field for a co-op partner's address, from typing to the address used.
  * append and erase edit the string in place, isNumericIPv4 judges a finished text, and
  * connectAddress trims the field and returns either an address or nothing. Refusal is therefore an
- * empty optional, not an empty string.
+ * empty optional, not an empty string. The last test replays whole sessions of input events and
+ * checks the address that each role gets from the resulting field.
  */
 #include "states/CoopAddressField.h"
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// In a list of events this is one BACKSPACE press; any other entry is one text-input event.
+constexpr const char* backspace = nullptr;
+
+// The field after the events, starting from an empty one.
+std::string typed(const std::vector<const char*>& events)
+{
+    std::string field;
+    for (const char* event : events) {
+        if (event == backspace) {
+            CoopAddressField::erase(field);
+        } else {
+            CoopAddressField::append(field, event);
+        }
+    }
+    return field;
+}
+
+// Checks the address that one role gets from the field; a null expectation means refused.
+void expectAddress(const std::string& field, bool joining, const char* expected)
+{
+    SCOPED_TRACE(joining ? "joining" : "hosting");
+    const auto address = CoopAddressField::connectAddress(field, joining);
+    // The null pointer has to be tested first, as it cannot be compared as text.
+    if (expected) {
+        ASSERT_TRUE(address.has_value());
+        EXPECT_EQ(*address, expected);
+    } else {
+        EXPECT_FALSE(address.has_value());
+    }
+}
 
 TEST(CoopAddressFieldTest, TextStopsAtTheLimitButAnEventBelowItIsTakenWhole)
 {
@@ -27,6 +60,16 @@
     EXPECT_EQ(nearlyFull.size(), 68u) << "an event that starts below the limit is appended whole";
     CoopAddressField::append(nearlyFull, "5");
     EXPECT_EQ(nearlyFull.size(), 68u);
+
+    // Four BACKSPACEs leave 64, which is still not below the limit; the fifth makes room.
+    for (int i = 0; i < 4; ++i) {
+        CoopAddressField::erase(nearlyFull);
+    }
+    CoopAddressField::append(nearlyFull, "6");
+    EXPECT_EQ(nearlyFull.size(), CoopAddressField::limit) << "a field of exactly 64 is full";
+    CoopAddressField::erase(nearlyFull);
+    CoopAddressField::append(nearlyFull, "6");
+    EXPECT_EQ(nearlyFull.back(), '6') << "typing is taken again below the limit";
 }
 
 TEST(CoopAddressFieldTest, ControlCharactersAreNotTyped)
@@ -35,6 +78,8 @@
     // The line feed and the tab are dropped one by one, and the rest of the same event is kept.
     CoopAddressField::append(field, ".0\n.1\t");
     EXPECT_EQ(field, "10.0.0.1");
+    EXPECT_EQ(typed({"10.0", "\r\n", ".0.1"}), "10.0.0.1")
+        << "an event of control characters alone adds nothing";
 }
 
 TEST(CoopAddressFieldTest, EraseTakesTheLastCharacter)
@@ -50,6 +95,8 @@
     std::string empty;
     CoopAddressField::erase(empty);
     EXPECT_TRUE(empty.empty());
+    EXPECT_EQ(typed({"12", backspace, backspace, backspace, "3"}), "3")
+        << "one BACKSPACE too many leaves the field usable";
 }
 
 TEST(CoopAddressFieldTest, NumericIPv4Table)
@@ -98,14 +145,37 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        const auto address = CoopAddressField::connectAddress(row.field, row.joining);
-        // The null pointer has to be tested first, as it cannot be compared as text.
-        if (row.address) {
-            ASSERT_TRUE(address.has_value());
-            EXPECT_EQ(*address, row.address);
-        } else {
-            EXPECT_FALSE(address.has_value());
-        }
+        expectAddress(row.field, row.joining, row.address);
+    }
+}
+
+TEST(CoopAddressFieldTest, InputSessionsReachTheAddressForBothRoles)
+{
+    struct Row
+    {
+        const char* name;
+        std::vector<const char*> events;
+        const char* field;
+        const char* joinAddress; // null: refused
+        const char* hostAddress; // null: refused
+    };
+    const Row rows[] = {
+        {"key by key", {"1", ".", "2", ".", "3", ".", "4"}, "1.2.3.4", "1.2.3.4", "1.2.3.4"},
+        {"pasted line", {"192.168.1.20\r\n"}, "192.168.1.20", "192.168.1.20", "192.168.1.20"},
+        {"pasted with spaces", {"  10.0.0.7 "}, "  10.0.0.7 ", "10.0.0.7", "10.0.0.7"},
+        {"corrected", {"10.0.0.256", backspace, "5"}, "10.0.0.255", "10.0.0.255", "10.0.0.255"},
+        {"unfinished", {"10.0.0."}, "10.0.0.", nullptr, nullptr},
+        {"pasted twice", {"10.0.0.7", "10.0.0.7"}, "10.0.0.710.0.0.7", nullptr, nullptr},
+        {"nothing typed", {}, "", "127.0.0.1", nullptr},
+        {"typed and cleared", {"10", backspace, backspace}, "", "127.0.0.1", nullptr},
+        {"only spaces", {" ", " "}, "  ", "127.0.0.1", nullptr},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::string field = typed(row.events);
+        EXPECT_EQ(field, row.field);
+        expectAddress(field, true, row.joinAddress);
+        expectAddress(field, false, row.hostAddress);
     }
 }
 
